The Application.SetVolume and Application.SetMute tests cover "increment", "decrement" and "toggle" only as named parameters, and only on the player without libmpv. Positional parameters are tried with one number and one boolean. A positional step or toggle could therefore break, or a relative change could stop reaching libmpv, and the tests would still pass. Please cover positional words, null, empty and longer arrays, and "params":null. Also check that steps keep a fractional volume, and that steps and the mute toggle arrive in libmpv as well as in the status. Existing checks must stay as strict as they are.

Remotes rarely send an absolute volume when someone presses a volume key. They send "increment", "decrement" or "toggle", so these words are the most used part of the two methods. In the present tests the words appear as named members such as {"mute":"toggle"}, and only in the tables that run without libmpv. The test that runs with libmpv sends 37.5, 150 and a plain true, which are all absolute values.

The positional form is covered even more thinly. The SetVolume table has the single row [40], and the SetMute table has the single row [true]. The parameter reader takes the named member of an object or the first element of a non-empty array, and it hands back a member that is null as null. A null "params" counts as absent when the request is read. These rules fix what the positional words, [null], [] and a longer array must give, so I can state the expected answers without guessing at the handler.

The SetVolume rows share one player, so the place of new rows matters. Directly before the row that sets the volume to 3, the volume is 40 from the row [40]. Rows placed there can move the volume freely, because the next row sets an absolute value and every later expectation stays as it is. From 40, ["increment"] gives 45 and ["decrement"] gives 40 again. ["Increment"], [null] and [] leave it at 40, [30,60] gives 30, and "params":null leaves it at 30.

The row [30,60] is worth having because it separates "the first element counts" from "the last element counts" and from "an array of the wrong length is refused". Under the present rows all three readings pass, since [40] has exactly one element. With the new row, only the first reading answers 30.

The SetMute table has one more constraint: the test ends by expecting properties_text(100, true), so the last row must leave the player muted. The present last row, {"mute":null}, flips the state to true. From there ["toggle"] gives false, [false] keeps false, [] gives true, [1] gives false, [null] gives true, [false,true] gives false, and "params":null gives true. The sequence ends muted, so the closing check needs no change. The row [false] after a false state is deliberate: it shows that a positional boolean sets the state instead of flipping it.

Fractions are the next gap. A volume of 37.5 is reported as 37 but stored as 37.5, and the step rows in the table start from whole numbers. If a step started from the reported 37, the increment would still answer 42, and nothing would look wrong. Only the status tells the two apart, because it should hold 42.5 and not 42. I want a short test of its own for this, because it needs a fractional starting point and should not depend on table order. It sets 37.5, steps up to 42.5, steps back to 37.5, and then checks that 2.5 stops at 0 and 97.5 stops at 100.

The libmpv side needs more care. The helper mpv_muted() starts its variable at -1 and returns v == 1, so a read that fills in nothing comes back as false. While the test only waits for true, this is harmless. As soon as a test waits for the muted state to go away, a failed read would pass for "not muted". The helper therefore has to return the flag itself, so that 1, 0 and -1 stay distinct. Take a failed read while the test waits for unmuted: the present helper gives false, which would match, whereas the new one gives -1, which matches neither 0 nor 1.

Both existing volume waits and the mute wait compare libmpv's value and the status in one poll. The new test needs the same double comparison six more times, so I put it into two helpers, volume_settles_at and mute_settles_at, and let the existing test use them too. The conditions stay the same: libmpv and the status must both hold the value within one poll, with the same default timeout of wait_until. The explanation of why both sides belong in one poll moves to the helpers, where it covers every use.

In the new libmpv test, each relative change must start from a settled value. An increment sent while the status still holds an older volume would start from the wrong place and make the test unreliable. For that reason every step is followed by a wait, and the waits are ASSERT_TRUE: once one of them fails, the later expectations mean nothing. I use 37.5, 42.5 and 37.5 again, which are exact in binary floating point and far from 0 and 100, so libmpv's own limits play no part.

I do not compare the answers in that test. The existing comment explains that libmpv's change events reach the status asynchronously, so an answer that reads the status may see an older value. The call helper still checks the envelope of each answer. The waits then check the outcome that matters, which is where libmpv and the status end up.

I also considered searching the recorded commands for the relative changes, as the existing test does for the three "set" commands. The exact words the player sends for a step or a toggle are probably something like an add and a cycle, but that is an implementation choice. Pinning it would fail a player that sends an equivalent absolute command. Reading libmpv's own volume and mute flag tests the effect and leaves that choice open.

One sentence in the comment at the top of the tests becomes false, because it says that one test runs with libmpv. It has to say two. Nothing outside the tests changes: the expectations describe how the methods are meant to behave today, and a failure in any of them would point to a real fault in the parameter handling or in the path to libmpv.

@@ -1,5 +1,5 @@
 // The application methods against the real player: the tables run it without libmpv (its status
-// logic is the same, and libmpv's own change events cannot race the readings), one test with it.
+// logic is the same, and libmpv's own change events cannot race the readings), two tests with it.
 #include <mpv/client.h>
 
 #include <thread>
@@ -72,6 +72,13 @@
       {R"({"volume":null})", "50", 50},
       {R"({})", "50", 50},
       {"[40]", "40", 40},                       // positional
+      {R"(["increment"])", "45", 45},           // the words work by position too
+      {R"(["decrement"])", "40", 40},
+      {R"(["Increment"])", "40", 40},
+      {"[null]", "40", 40},
+      {"[]", "40", 40},                         // no first element: nothing changes
+      {"[30,60]", "30", 30},                    // only the first element counts
+      {"null", "30", 30},                       // "params":null counts as absent
       {R"({"volume":3})", "3", 3},
       {R"({"volume":"decrement"})", "0", 0},    // floored at 0
       {R"({"volume":99})", "99", 99},
@@ -86,6 +93,23 @@
   // 37.9 tells truncation from rounding, which would give 38.
   call("Application.SetVolume", R"({"volume":37.9})");
   EXPECT_EQ(properties(), properties_text(37, false));
+}
+
+// A step starts from the volume the player holds, not from the truncated one it reports. The answers
+// alone cannot tell: from 37 as from 37.5 the increment answers 42, only the status shows the half.
+TEST_F(ApplicationTest, VolumeStepsKeepTheFraction) {
+  EXPECT_EQ(call("Application.SetVolume", R"({"volume":37.5})"), "37");
+  EXPECT_EQ(call("Application.SetVolume", R"({"volume":"increment"})"), "42");
+  EXPECT_EQ(status().volume, 42.5);
+  EXPECT_EQ(call("Application.SetVolume", R"(["decrement"])"), "37");
+  EXPECT_EQ(status().volume, 37.5);
+  // Less than one step away from either end.
+  call("Application.SetVolume", R"({"volume":2.5})");
+  EXPECT_EQ(call("Application.SetVolume", R"({"volume":"decrement"})"), "0");
+  EXPECT_EQ(status().volume, 0);
+  call("Application.SetVolume", R"({"volume":97.5})");
+  EXPECT_EQ(call("Application.SetVolume", R"({"volume":"increment"})"), "100");
+  EXPECT_EQ(status().volume, 100);
 }
 
 TEST_F(ApplicationTest, SetMute) {
@@ -100,6 +124,11 @@
       {R"({"mute":true})", "true"},  {R"({"mute":true})", "true"},    {R"({"mute":"toggle"})", "false"},
       {"", "true"},                  {R"({"mute":1})", "false"},      {"[true]", "true"},
       {R"({"mute":false})", "false"}, {R"({"mute":null})", "true"},
+      // The same by position. Only the first element counts; an empty array and "params":null flip
+      // the state like a call without parameters.
+      {R"(["toggle"])", "false"},    {"[false]", "false"},            {"[]", "true"},
+      {"[1]", "false"},              {"[null]", "true"},              {"[false,true]", "false"},
+      {"null", "true"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(call("Application.SetMute", c.params), c.answer) << c.params;
@@ -119,10 +148,21 @@
     mpv_get_property(state_.player->mpv().raw(), "volume", MPV_FORMAT_DOUBLE, &v);
     return v;
   }
-  bool mpv_muted() {
+  // 1 when muted, 0 when not, and still -1 when the read fills in nothing: a failed read must not
+  // pass for "not muted".
+  int mpv_mute() {
     int v = -1;
     mpv_get_property(state_.player->mpv().raw(), "mute", MPV_FORMAT_FLAG, &v);
-    return v == 1;
+    return v;
+  }
+
+  // Both sides are checked in the same poll, because the setting has to arrive in libmpv and also
+  // remain in the status once libmpv's events come in.
+  bool volume_settles_at(double volume) {
+    return test::wait_until([&] { return mpv_volume() == volume && status().volume == volume; });
+  }
+  bool mute_settles_at(bool muted) {
+    return test::wait_until([&] { return mpv_mute() == (muted ? 1 : 0) && status().muted == muted; });
   }
 };
 
@@ -130,13 +170,11 @@
 // the status asynchronously (its start-up volume among them), so a reading may see an older value.
 TEST_F(ApplicationWithMpvTest, VolumeAndMuteReachLibmpv) {
   EXPECT_EQ(call("Application.SetVolume", R"({"volume":37.5})"), "37");
-  // Both sides are checked in the same poll, because the setting has to arrive in libmpv and also
-  // remain in the status once libmpv's events come in.
-  EXPECT_TRUE(test::wait_until([&] { return mpv_volume() == 37.5 && status().volume == 37.5; }));
+  EXPECT_TRUE(volume_settles_at(37.5));
   EXPECT_EQ(call("Application.SetVolume", R"({"volume":150})"), "100");
-  EXPECT_TRUE(test::wait_until([&] { return mpv_volume() == 100 && status().volume == 100; }));
+  EXPECT_TRUE(volume_settles_at(100));
   EXPECT_EQ(call("Application.SetMute", R"({"mute":true})"), "true");
-  EXPECT_TRUE(test::wait_until([&] { return mpv_muted() && status().muted; }));
+  EXPECT_TRUE(mute_settles_at(true));
   EXPECT_TRUE(test::wait_until([&] { return properties() == properties_text(100, true); }));
   auto commands = take_commands();
   // The commands are only searched for, so others may stand between them and their order is not
@@ -148,5 +186,23 @@
   }
 }
 
+// Steps and toggles start from the value that is there, so each one waits until the one before it
+// has settled on both sides. Their answers may read the status and are not compared.
+TEST_F(ApplicationWithMpvTest, StepsAndTogglesReachLibmpv) {
+  call("Application.SetVolume", R"({"volume":37.5})");
+  ASSERT_TRUE(volume_settles_at(37.5));
+  call("Application.SetVolume", R"({"volume":"increment"})");
+  ASSERT_TRUE(volume_settles_at(42.5));
+  call("Application.SetVolume", R"(["decrement"])");
+  ASSERT_TRUE(volume_settles_at(37.5));
+
+  call("Application.SetMute", R"({"mute":true})");
+  ASSERT_TRUE(mute_settles_at(true));
+  call("Application.SetMute", R"({"mute":"toggle"})");
+  ASSERT_TRUE(mute_settles_at(false));
+  call("Application.SetMute", R"(["toggle"])");
+  ASSERT_TRUE(mute_settles_at(true));
+}
+
 }  // namespace
 }  // namespace corvella
